When a day template holds several entries with the same time, reading its insulin, meal, medication or sport rows leaves their order to the database engine, so they can change places between two reads. Entries with the same time should come in ascending ID order in all four template reads, so that the user sees a stable list. Sorting by time stays first.

The four functions that read the template tables all end their statement with ORDER BY vtime. That settles the order only between rows whose times differ. A template can easily hold two rows at the same time, for example two insulin entries at 07:00, and for those the SQL promises nothing. The engine may return them in one order now and in another after a row is changed or the file is compacted. The medication and sport grids take these statements with id 0, so a whole template is read there and equal times matter.

The tie-breaker should be a column that is unique within the table and already known to these reads. ID fits, because the functions select a single row by it. I add it as the second sort key, so vtime still decides first and ID acts only between equal times. If a row has no vtime, it ties with the other rows that have none, and ID orders those as well. Sorting in the grids instead would repeat the rule in each place that uses the statements, whereas the ORDER BY is already written here.

I could append the second key to each of the four statements. However, they differ only in the table name and in one blank before template_ID, and four copies of the sort rule could drift apart later. One local helper, readTemplateRows, therefore takes the table name, the id and the template ID and builds the whole text. The public functions keep their signatures and their fragments::enter calls, so the recorded location still names the builder that was called.

With id 0 and template 3, SQL_Activities_Template gives "SELECT * FROM template_activities WHERE template_ID=3 ORDER BY vtime" today, and will give the same text ending in "ORDER BY vtime, ID". If rows 12 and 9 both stand at 07:00, either may come first today; afterwards 9 always precedes 12. For the same arguments SQL_Insulin_Template has two blanks after WHERE today and will have one, and SQL_Intakes_Template loses the same blank. The blank has no meaning in SQL. Dropping it is also safe after a non-empty idCondition, because the medication and sport reads already join template_ID directly to that prefix.

When an edit form asks for one record by its ID, at most one row matches, so the extra key changes nothing in the result. A test should pin the full text of all four reads with id 0, and at least one with an id such as 7, so that the ID condition and the sort key are both covered. A test against the engine should store two rows with equal vtime plus an earlier row with a higher ID, and expect the earlier row first and then the tied rows by ascending ID. Any existing check that compares one of these read statements literally would need the new ending; I still have to check whether there is one.

@@ -37,30 +37,34 @@
 const QString kMethod = QStringLiteral("IIf(method IS NULL, 0, method) as method");
 const QString kRapid = QStringLiteral("IIf(rapid IS NULL, false, rapid) as rapid");
 
+// The rows of one template table in the order of the day. vtime alone leaves the order of entries
+// with the same time to the database engine, so ID decides between them: with rows 12 and 9 both
+// at 07:00, row 9 comes first on every read.
+QString readTemplateRows(const char* table, qint32 id, qint32 templateId) {
+  return u"SELECT * FROM "_s + QString::fromLatin1(table) + u" WHERE "_s + idCondition(id) +
+         u"template_ID="_s + number(templateId) + u" ORDER BY vtime, ID"_s;
+}
+
 }  // namespace
 
 QString SQL_Insulin_Template(qint32 id, qint32 templateId) {
   fragments::enter("SQL_Insulin_Template");
-  return u"SELECT * FROM template_insulin WHERE "_s + idCondition(id) + u" template_ID="_s +
-         number(templateId) + u" ORDER BY vtime"_s;
+  return readTemplateRows("template_insulin", id, templateId);
 }
 
 QString SQL_Intakes_Template(qint32 id, qint32 templateId) {
   fragments::enter("SQL_Intakes_Template");
-  return u"SELECT * FROM template_intakes WHERE "_s + idCondition(id) + u" template_ID="_s +
-         number(templateId) + u" ORDER BY vtime"_s;
+  return readTemplateRows("template_intakes", id, templateId);
 }
 
 QString SQL_medicaldata_Template(qint32 id, qint32 templateId) {
   fragments::enter("SQL_medicaldata_Template");
-  return u"SELECT * FROM template_medicaldata WHERE "_s + idCondition(id) + u"template_ID="_s +
-         number(templateId) + u" ORDER BY vtime"_s;
+  return readTemplateRows("template_medicaldata", id, templateId);
 }
 
 QString SQL_Activities_Template(qint32 id, qint32 templateId) {
   fragments::enter("SQL_Activities_Template");
-  return u"SELECT * FROM template_activities WHERE "_s + idCondition(id) + u"template_ID="_s +
-         number(templateId) + u" ORDER BY vtime"_s;
+  return readTemplateRows("template_activities", id, templateId);
 }
 
 // No target columns are listed before SELECT, so the names and order of the select list have to
